The acceptance report tests read finished PDFs for only a few of the choices an acceptance offers. No PDF check covers the SIA or contract basis or an acceptance without defects, and the penalty reservation is only ever checked as an empty box. A warranty period, currency or document handover that differs from the default is not checked in print either. Please cover these choices, along with the missing combinations of the legal sentence, so that a wrong legal statement on paper is noticed. The PDF tests also repeat the same build, store and read steps, which should be simpler to write.

I start from what the PDF tests prove today. Two of them print a refusal, one under ÖNORM and one under VOB, and two print an acceptance with defects under VOB. An acceptance without defects is covered only by the sentence table, and the bases sia and contract never reach a PDF. The protocol is a document that both parties sign, so the words on the page matter as much as the string that statement returns.

The second gap is in the fields that replace a default. The expected text "15.03.2028 (4 Jahre)" is the protocol date plus the default period of VOB. A report that ignores warrantyStart and warrantyYears would still pass, because no PDF check sets them. The same holds for documentsHanded, since the refusal expects "Unterlagen noch nicht übergeben" and no check looks at the opposite value. The retention is only seen in euros, although AcceptanceData carries a currency of its own.

The third gap is the reservations. The test with one defect switches reserveKnownDefects on and leaves reservePenalty off, then checks that the first box is filled and the second is empty. A report that never fills the penalty box passes this test. A report that always fills the box for the known defects passes it too, as long as there is a defect to list.

Writing more PDF tests in the present style would be tedious. Each one spells out AcceptanceReport::build with its seven arguments, passes the bytes to write, calls ZarnPdfTools::text and usually simplifies the result. Three of these arguments are the same everywhere: the print time, "Neubau" and "24-001". The one or two fields that a test is really about get lost among them.

I therefore add a fixture method, printed, that takes the acceptance and optionally the entries, the creator and the location. It returns a small PrintedReport with the path, the simplified text and the page count. Creator and location stay parameters because the ÖNORM test needs "Linz" on the page and the last test deliberately leaves the creator empty. The defaults, "Paula Planer" and no location, match the other calls.

The text is read inside printed and not left to the caller, and there is a reason for this beyond brevity. write always asks ZarnTestEnv::freshDir for the folder "abnahme", and the name suggests that an earlier file may be gone after the next call. With the text and page count already taken, only the path depends on that folder. The new tests use each path before they print again, and a comment on printed states this rule.

The loops over expected and absent strings become one function, expectTexts. It keeps the existing failure message for a missing string, and for an unwanted string it now shows the page text as well. That helps, because the first question after such a failure is where the string stands. Since the function takes std::initializer_list, I include that header explicitly.

For the wording, I print every pair of the four bases and three results. The expected strings come from AcceptanceBasisText::documentTitle, AcceptanceResultText::label and AcceptanceReport::statement. This would be circular if it were the only check, but the sentence table compares statement with literal German text. The new test answers a different question, namely whether the page shows the words that belong to its own basis and result.

The same loop sets warrantyYears to 5, so the expected end is the literal "15.03.2029 (5 Jahre)" for every basis. That avoids relying on the default period of each basis, which I would otherwise have to look up. The string must be on the page for both forms of acceptance and absent for a refusal, because a refusal starts no warranty. With the field left unset, VOB gives "15.03.2028 (4 Jahre)", which is the only period the present checks know.

A separate test sets the start as well: warrantyStart on 02.04.2024 with 5 years should print "02.04.2029 (5 Jahre)". If the report took the protocol date instead, the page would show 15.03.2029, and if it ignored both fields it would show 15.03.2028. The test also sets a retention of 2500.5 in "CHF" and expects "2.500,50 CHF", and it sets documentsHanded and expects the remark about missing documents to be gone. I do not pin the text that replaces that remark, because I would have to check its wording first.

For the reservations I go through all four combinations of the two flags with one defect listed. With reservePenalty true and reserveKnownDefects false, the penalty box must be filled and the other one empty, which is the mirror image of the present check. The entry is necessary here: without entries the box for known defects stays empty whatever its flag says, as the last existing test shows. Both boxes are probably drawn by the same kit function, so the sampling in ticked should suit both.

The sentence table gains the combinations it lacks. Today a single defect appears only without a deadline, and a counted plural only with one. One defect with the deadline 30.04.2024 must give "Der nachstehend aufgeführte Mangel ist bis 30.04.2024 zu beheben", and two defects without a deadline must give "2 Mängel sind innerhalb der angegebenen Fristen". I also add a refusal under contract, which says Abnahme, and a plain acceptance under ÖNORM, which says übernommen.

The existing tests keep their checks when they move to printed. The test with the long reason counts single words, so simplifying its text cannot change the counts of 1, 1 and 320. I add a check that this report has at least two pages, since the counts say nothing about page breaks if everything fits on one. In the test with the appendix, the last page is still read separately through the path, because the full text cannot show on which page a heading stands.

I considered reading the text through PdfEngine, so that the tests would also run without the poppler tools. The expectations include strings that depend on reading order, such as "AUFTRAGNEHMER Muster Bau AG", and another extractor may order labels and values differently. That would be a different change with its own risk, so the new PDF tests keep the same skip. The cost of my approach is seventeen more small PDFs per run, which I accept for a document with legal effect.

@@ -1,8 +1,8 @@
 /*
  * Checks the acceptance protocol on two levels: the wording, colours and entry selection straight
  * from AcceptanceReport, and the finished PDF through its extracted text, metadata and rendered
- * pixels. The PDF tests build an acceptance in memory, turn it into bytes with build, store them
- * with write and hand the path to the poppler tools. Defects reach a report as database issues:
+ * pixels. The PDF tests fill in an acceptance in memory and give it to printed, which builds and
+ * stores the report and reads it with the poppler tools. Defects reach a report as database issues:
  * add creates them, their ids go into issueIds, and loadEntries turns those ids into the entries
  * that build receives. The tests that read PDFs are skipped when the tools are absent.
  */
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,25 @@
     acceptance.acceptance.basis = basis;
     acceptance.acceptance.result = result;
     return acceptance;
+}
+
+// One finished report as the checks read it.
+struct PrintedReport {
+    QString path;
+    // Line breaks and runs of blanks are single blanks here, so a sentence matches even where the
+    // page wraps it.
+    QString text;
+    int pages = 0;
+};
+
+// Strings that must and must not occur in a report's text; a failure shows the string and the text.
+void expectTexts(const QString& text, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent = {})
+{
+    for (const char* expected : present)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* unwanted : absent)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << text.toStdString();
 }
 
 class AcceptanceReportTest : public ZarnDatabaseFixture {
@@ -65,7 +85,20 @@
         return issues.create(draft);
     }
 
-    // The PDF's path; its text through pdftotext, pages first to last.
+    // Builds the report of one acceptance, stores it and reads it back. Use the path before the
+    // next call: write asks for the same folder every time.
+    PrintedReport printed(const AcceptanceProtocol& acceptance, const QList<DefectReportEntry>& entries = {},
+                          const QString& creator = QStringLiteral("Paula Planer"), const QString& location = {})
+    {
+        PrintedReport report;
+        report.path = write(AcceptanceReport::build(acceptance, creator, now, entries, location,
+                                                    QStringLiteral("Neubau"), QStringLiteral("24-001")));
+        report.text = ZarnPdfTools::text(report.path).simplified();
+        report.pages = ZarnPdfTools::info(report.path, QStringLiteral("Pages")).toInt();
+        return report;
+    }
+
+    // Stores the PDF and returns its path.
     QString write(const QByteArray& pdf)
     {
         const QString path = ZarnTestEnv::freshDir(QStringLiteral("abnahme")) + QStringLiteral("/protokoll.pdf");
@@ -160,6 +193,16 @@
              Case{AcceptanceBasis::oenorm, AcceptanceResult::acceptedWithDefects, "", deadline, 0,
                   "Die Leistung wird übernommen. Die nachstehend aufgeführten Mängel sind bis 30.04.2024 zu beheben; "
                   "die Behebung ist schriftlich anzuzeigen."},
+             Case{AcceptanceBasis::contract, AcceptanceResult::refused, "Estrich fehlt", std::nullopt, 1,
+                  "Die Abnahme wird verweigert. Grund: Estrich fehlt"},
+             Case{AcceptanceBasis::sia, AcceptanceResult::acceptedWithDefects, "", deadline, 1,
+                  "Die Leistung wird abgenommen. Der nachstehend aufgeführte Mangel ist bis 30.04.2024 zu beheben; "
+                  "die Behebung ist schriftlich anzuzeigen."},
+             Case{AcceptanceBasis::contract, AcceptanceResult::acceptedWithDefects, "", std::nullopt, 2,
+                  "Die Leistung wird abgenommen. Die nachstehend aufgeführten 2 Mängel sind innerhalb der angegebenen "
+                  "Fristen zu beheben; die Behebung ist schriftlich anzuzeigen."},
+             Case{AcceptanceBasis::oenorm, AcceptanceResult::accepted, "", std::nullopt, 0,
+                  "Die Leistung wird übernommen. Bei der Begehung wurden keine Mängel festgestellt."},
              Case{AcceptanceBasis::sia, AcceptanceResult::accepted, "", deadline, 0,
                   "Die Leistung wird abgenommen. Bei der Begehung wurden keine Mängel festgestellt."},
          }) {
@@ -215,27 +258,20 @@
     acceptance.acceptance.refusalReason = QStringLiteral(" Dach undicht ");
     // Expected on the page as 1.500,00 €, so a retention is printed for a refused acceptance too.
     acceptance.acceptance.retention = 1500;
-    const QString path =
-        write(AcceptanceReport::build(acceptance, QStringLiteral("Paula Planer"), now, {}, QStringLiteral("Linz"),
-                                      QStringLiteral("Neubau"), QStringLiteral("24-001")));
-    // simplified turns line breaks and runs of blanks into single blanks, so a sentence matches
-    // even where the page wraps it.
-    const QString text = ZarnPdfTools::text(path).simplified();
-    for (const char* expected :
-         {"Übernahmeprotokoll", "24-001 · Neubau · Linz", "Übernahme verweigert",
-          "Die Übernahme wird verweigert. Grund: Dach undicht", "Die Gewährleistung beginnt erst mit der Übernahme.",
-          "DATUM DER ÜBERNAHME", "ÖNORM B 2110", "1.500,00 €", "Unterlagen noch nicht übergeben"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The blank after the word tells this heading from "Fristen, Einbehalt und Gewährleistung",
+    const PrintedReport report = printed(acceptance, {}, QStringLiteral("Paula Planer"), QStringLiteral("Linz"));
+    // The blank after "Fristen" tells this heading from "Fristen, Einbehalt und Gewährleistung",
     // used once a warranty runs. A refusal starts no warranty, so both warranty dates must be
     // absent as well.
-    EXPECT_TRUE(text.contains(QStringLiteral("Fristen ")));
     // The match is case-sensitive, and "Abnahme" would also catch the stored protocol type leaking
     // into title, labels or footer. "Anhang" is absent because no entries were passed.
-    for (const char* absent : {"Fristen, Einbehalt", "GEWÄHRLEISTUNG AB", "GEWÄHRLEISTUNG BIS", "Abnahme", "Anhang"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
-    EXPECT_EQ(ZarnPdfTools::info(path, QStringLiteral("Title")), QStringLiteral("Übernahmeprotokoll 24-001"));
-    EXPECT_EQ(ZarnPdfTools::info(path, QStringLiteral("Author")), QStringLiteral("Paula Planer"));
+    expectTexts(report.text,
+                {"Übernahmeprotokoll", "24-001 · Neubau · Linz", "Übernahme verweigert",
+                 "Die Übernahme wird verweigert. Grund: Dach undicht",
+                 "Die Gewährleistung beginnt erst mit der Übernahme.", "DATUM DER ÜBERNAHME", "ÖNORM B 2110",
+                 "1.500,00 €", "Unterlagen noch nicht übergeben", "Fristen "},
+                {"Fristen, Einbehalt", "GEWÄHRLEISTUNG AB", "GEWÄHRLEISTUNG BIS", "Abnahme", "Anhang"});
+    EXPECT_EQ(ZarnPdfTools::info(report.path, QStringLiteral("Title")), QStringLiteral("Übernahmeprotokoll 24-001"));
+    EXPECT_EQ(ZarnPdfTools::info(report.path, QStringLiteral("Author")), QStringLiteral("Paula Planer"));
 }
 
 TEST_F(AcceptanceReportTest, AReasonAndReservationsLongerThanAPageAreWrittenToTheirEnd)
@@ -248,11 +284,12 @@
     // whether the text was cut at a page end.
     acceptance.acceptance.refusalReason = sentence.repeated(160) + QStringLiteral("SCHLUSSDESGRUNDES");
     acceptance.acceptance.otherReservations = sentence.repeated(160) + QStringLiteral("SCHLUSSDERVORBEHALTE");
-    const QString text = ZarnPdfTools::text(write(AcceptanceReport::build(
-        acceptance, QStringLiteral("Paula Planer"), now, {}, {}, QStringLiteral("Neubau"), QStringLiteral("24-001"))));
+    const PrintedReport report = printed(acceptance);
+    const QString& text = report.text;
+    // On a single page the counts below would say nothing about page breaks.
+    EXPECT_GE(report.pages, 2);
     // Exactly one hit rules out both a lost ending and text printed twice after a page break. The
-    // 320 further down is 2 × 160, one "undicht" per sentence of both texts. Single words are
-    // counted, so the extracted text can stay unsimplified.
+    // 320 further down is 2 × 160, one "undicht" per sentence of both texts.
     EXPECT_EQ(text.count(QStringLiteral("SCHLUSSDESGRUNDES")), 1);
     EXPECT_EQ(text.count(QStringLiteral("SCHLUSSDERVORBEHALTE")), 1);
     EXPECT_EQ(text.count(QStringLiteral("undicht")), 320);
@@ -275,29 +312,25 @@
     const QList<DefectReportEntry> entries = entriesOf({QStringLiteral("Riss im Estrich")});
     // The singular sentence and heading expected below depend on exactly one entry.
     ASSERT_EQ(entries.size(), 1);
-    const QString path = write(AcceptanceReport::build(acceptance, QStringLiteral("Paula Planer"), now, entries, {},
-                                                       QStringLiteral("Neubau"), QStringLiteral("24-001")));
-    const QString text = ZarnPdfTools::text(path).simplified();
+    const PrintedReport report = printed(acceptance, entries);
     // The warranty end is the protocol date plus four years, 15.03.2024 to 15.03.2028. The subject
     // of the acceptance was not filled in and prints as a dash.
-    for (const char* expected :
-         {"Abnahmeprotokoll · 24-001 · 15.03.2024", "Abgenommen – mit Mängeln",
-          "Die Leistung wird abgenommen. Der nachstehend aufgeführte Mangel ist innerhalb der angegebenen Fristen zu "
-          "beheben; die Behebung ist schriftlich anzuzeigen.",
-          "Festgestellter Mangel", "Fristen, Einbehalt und Gewährleistung", "15.03.2028 (4 Jahre)",
-          "Max Muster, Muster Bau AG", "Gegenstand der Abnahme –"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0,00")));
+    expectTexts(report.text,
+                {"Abnahmeprotokoll · 24-001 · 15.03.2024", "Abgenommen – mit Mängeln",
+                 "Die Leistung wird abgenommen. Der nachstehend aufgeführte Mangel ist innerhalb der angegebenen "
+                 "Fristen zu beheben; die Behebung ist schriftlich anzuzeigen.",
+                 "Festgestellter Mangel", "Fristen, Einbehalt und Gewährleistung", "15.03.2028 (4 Jahre)",
+                 "Max Muster, Muster Bau AG", "Gegenstand der Abnahme –"},
+                {"0,00"});
     // One box was switched on above and the other left alone, so the pair shows that a tick
     // follows its own field.
-    EXPECT_TRUE(ticked(path, QStringLiteral("Die Rechte wegen der aufgeführten Mängel")));
-    EXPECT_FALSE(ticked(path, QStringLiteral("Der Anspruch auf eine vereinbarte")));
-
-    const int pages = ZarnPdfTools::info(path, QStringLiteral("Pages")).toInt();
+    EXPECT_TRUE(ticked(report.path, QStringLiteral("Die Rechte wegen der aufgeführten Mängel")));
+    EXPECT_FALSE(ticked(report.path, QStringLiteral("Der Anspruch auf eine vereinbarte")));
+
     // With a single page, the last page would be the whole report and the appendix checks would
     // prove nothing about a page break.
-    ASSERT_GE(pages, 2);
-    const QString appendix = ZarnPdfTools::text(path, pages, pages);
+    ASSERT_GE(report.pages, 2);
+    const QString appendix = ZarnPdfTools::text(report.path, report.pages, report.pages);
     EXPECT_TRUE(appendix.contains(QStringLiteral("Anhang: Mängel im Einzelnen")));
     EXPECT_TRUE(appendix.contains(QStringLiteral("Riss im Estrich")));
     // The signatures belong to the main part; finding them here would mean that the appendix did
@@ -314,13 +347,8 @@
     const QList<DefectReportEntry> entries =
         entriesOf({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
     // Author and place are empty here, which build accepts.
-    const QString three =
-        ZarnPdfTools::text(write(AcceptanceReport::build(acceptance, {}, now, entries, {}, QStringLiteral("Neubau"),
-                                                         QStringLiteral("24-001"))))
-            .simplified();
-    EXPECT_TRUE(three.contains(QStringLiteral("Die nachstehend aufgeführten 3 Mängel sind bis 30.04.2024 zu beheben;")))
-        << three.toStdString();
-    EXPECT_TRUE(three.contains(QStringLiteral("Festgestellte Mängel (3)")));
+    expectTexts(printed(acceptance, entries, {}).text,
+                {"Die nachstehend aufgeführten 3 Mängel sind bis 30.04.2024 zu beheben;", "Festgestellte Mängel (3)"});
 
     // A company without a signer must stand alone, with no leading comma; ", Muster Bau AG" is
     // therefore among the absent strings.
@@ -328,15 +356,76 @@
     acceptance.acceptance.retention.reset();
     // Same result and deadline but no entries: the sentence falls back to the plural without a
     // number, and the list of defects and the appendix disappear.
-    const QString path =
-        write(AcceptanceReport::build(acceptance, {}, now, {}, {}, QStringLiteral("Neubau"), QStringLiteral("24-001")));
-    const QString none = ZarnPdfTools::text(path).simplified();
-    EXPECT_TRUE(none.contains(QStringLiteral("Die nachstehend aufgeführten Mängel sind bis 30.04.2024")));
-    EXPECT_TRUE(none.contains(QStringLiteral("AUFTRAGNEHMER Muster Bau AG"))) << none.toStdString();
-    for (const char* absent : {"Festgestellte", "Anhang", ", Muster Bau AG"})
-        EXPECT_FALSE(none.contains(QString::fromUtf8(absent))) << absent;
+    const PrintedReport none = printed(acceptance, {}, {});
+    expectTexts(none.text,
+                {"Die nachstehend aufgeführten Mängel sind bis 30.04.2024", "AUFTRAGNEHMER Muster Bau AG"},
+                {"Festgestellte", "Anhang", ", Muster Bau AG"});
     // Without an appendix the protocol fits on one page.
-    EXPECT_EQ(ZarnPdfTools::info(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(none.pages, 1);
     // Nothing listed, so nothing is reserved for it.
-    EXPECT_FALSE(ticked(path, QStringLiteral("Die Rechte wegen der aufgeführten Mängel")));
-}
+    EXPECT_FALSE(ticked(none.path, QStringLiteral("Die Rechte wegen der aufgeführten Mängel")));
+}
+
+// The literal sentences are checked without a PDF above; here the page must show the ones that
+// belong to its own basis and result.
+TEST_F(AcceptanceReportTest, EveryBasisPrintsEachResultInItsOwnWords)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils fehlen";
+    for (const AcceptanceBasis basis :
+         {AcceptanceBasis::vob, AcceptanceBasis::oenorm, AcceptanceBasis::sia, AcceptanceBasis::contract}) {
+        for (const AcceptanceResult result :
+             {AcceptanceResult::accepted, AcceptanceResult::acceptedWithDefects, AcceptanceResult::refused}) {
+            SCOPED_TRACE((name(basis) + QLatin1Char(' ') + name(result)).toStdString());
+            AcceptanceProtocol acceptance = acceptanceOf(basis, result);
+            // Set here so that the end of the warranty does not depend on the basis's default.
+            acceptance.acceptance.warrantyYears = 5;
+            const PrintedReport report = printed(acceptance);
+            const QString title = AcceptanceBasisText::documentTitle(basis);
+            EXPECT_EQ(ZarnPdfTools::info(report.path, QStringLiteral("Title")), title + QStringLiteral(" 24-001"));
+            for (const QString& expected :
+                 {title, AcceptanceResultText::label(result, basis), AcceptanceReport::statement(acceptance, 0)})
+                EXPECT_TRUE(report.text.contains(expected))
+                    << expected.toStdString() << "\n" << report.text.toStdString();
+            // A refusal starts no warranty, even with its years filled in.
+            EXPECT_EQ(report.text.contains(QStringLiteral("15.03.2029 (5 Jahre)")),
+                      result != AcceptanceResult::refused)
+                << report.text.toStdString();
+        }
+    }
+}
+
+TEST_F(AcceptanceReportTest, FilledInWarrantyCurrencyAndHandoverReplaceTheDefaults)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils fehlen";
+    AcceptanceProtocol acceptance = acceptanceOf(AcceptanceBasis::vob, AcceptanceResult::accepted);
+    // Left alone, the warranty runs from the protocol date for four years, to 15.03.2028.
+    acceptance.acceptance.warrantyStart = ZarnDateTime::local(2024, 4, 2);
+    acceptance.acceptance.warrantyYears = 5;
+    acceptance.acceptance.retention = 2500.5;
+    acceptance.acceptance.currency = QStringLiteral("CHF");
+    acceptance.acceptance.documentsHanded = true;
+    expectTexts(printed(acceptance).text,
+                {"Fristen, Einbehalt und Gewährleistung", "02.04.2024", "02.04.2029 (5 Jahre)", "2.500,50 CHF"},
+                {"15.03.2028", "15.03.2029", "(4 Jahre)", "Unterlagen noch nicht übergeben"});
+}
+
+TEST_F(AcceptanceReportTest, EachReservationFillsItsOwnBox)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils fehlen";
+    AcceptanceProtocol acceptance = acceptanceOf(AcceptanceBasis::vob, AcceptanceResult::acceptedWithDefects);
+    // Without a listed defect the first box stays empty whatever its field says.
+    const QList<DefectReportEntry> entries = entriesOf({QStringLiteral("Riss im Estrich")});
+    for (const bool knownDefects : {false, true}) {
+        for (const bool penalty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "knownDefects " << knownDefects << ", penalty " << penalty);
+            acceptance.acceptance.reserveKnownDefects = knownDefects;
+            acceptance.acceptance.reservePenalty = penalty;
+            const QString path = printed(acceptance, entries).path;
+            EXPECT_EQ(ticked(path, QStringLiteral("Die Rechte wegen der aufgeführten Mängel")), knownDefects);
+            EXPECT_EQ(ticked(path, QStringLiteral("Der Anspruch auf eine vereinbarte")), penalty);
+        }
+    }
+}
